The bot tests can play a range of levels only at the default skill, so nothing checks that a range gets the same level seeds when bots of different skill play it. Comparing skills level by level means little if a blunted bot's losses change the seeds that follow. Cover levels 6 to 8 from one run seed at full, casual and zero skill.

RunLevels fills App::Options with a level range and a seed and leaves botSkill alone. Options declares botSkill as 1.0f, so a call such as RunLevels(5, 7, 4) always plays indices 5 to 7 with a bot that reacts at once and aims true. The helper gives a test no way to ask for a weaker bot over the same range. That matters because the comment on BotLevelSeed makes a promise about exactly this: a level's seed does not depend on how the levels before it went, and two skills play the same seeds.

I give RunLevels a trailing skill parameter that defaults to 1.0f and pass it to options.botSkill. The default equals the one in Options, so a three-argument call sets up the same run as before. The alternative is to build the options, the temporary file and the result vector by hand in the new test, but that repeats the whole helper for the sake of one field. Going through RunBotTool also matters, because the promise concerns the tool that moves from level to level. A single level started on its own would not exercise it.

The new test plays indices 5 to 7 from run seed 4 at skill 1 as the reference, then again at 0.4 and at 0.0. For each position it compares levelIdx and seed with the reference. With the present helper, a request for skill 0.4 cannot be expressed, and the range runs at 1.0. With the parameter, RunLevels(5, 7, 4, 0.4f) hands 0.4 to the tool, and the result at position 1 must still be level index 6 with the seed that the skill 1 run had there. I compare against the skill 1 run instead of writing seed numbers into the test, so it pins the property and not the particular mixing function.

Equal seeds alone would prove little if the skill never reached the bot, since the runs would then be identical and every comparison would pass. The test therefore also requires at least one of the three summary lines to differ from the skill 1 run. I ask for one difference and not three, because a blunted bot could conceivably end a single level with the same summary. Line() covers the score, time and catches, so three equal lines from a late and loose finger are very unlikely. I do not demand a loss at low skill either: a win or a loss is an outcome of the content, and the seed has to hold in both cases.

I leave the layouts out of the comparison. They probably match too, but the promise is stated for seeds, and a section list may depend on other progress in the game. The size check is an ASSERT, so a range that stops early fails there instead of indexing past the end. The cost is three more runs over three levels, which is acceptable next to the other tests that play whole ranges.

@@ -25,10 +25,11 @@
 
 namespace {
 
-std::vector<BotRunResult> RunLevels(int64_t first, int64_t last, int seed) {
+std::vector<BotRunResult> RunLevels(int64_t first, int64_t last, int seed, float skill = 1.0f) {
     App::Options options;
     options.levels = std::make_pair(first, last);
     options.seed = seed;
+    options.botSkill = skill;
     std::vector<BotRunResult> results;
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
@@ -81,6 +82,29 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again[i].Line(), first[i].Line());
         EXPECT_EQ(again[i].sections, first[i].sections) << first[i].Line();
+    }
+}
+
+// A level's seed hangs on the run's seed and the level's index, not on how the levels before it
+// went: skills can be compared level by level, each having played the same seeds.
+TEST(Bot, PlaysTheSameLevelSeedsWhateverItsSkill) {
+    App::RegisterAllTypes();
+    Engine::AssetDatabase::SetSharedRoot(WRECKWAY_ASSETS_DIR);
+    const std::vector<BotRunResult> best = RunLevels(5, 7, 4);
+    ASSERT_EQ(best.size(), 3u);
+    for (const float skill : {0.4f, 0.0f}) {
+        const std::vector<BotRunResult> blunted = RunLevels(5, 7, 4, skill);
+        ASSERT_EQ(blunted.size(), best.size()) << "skill " << skill;
+        bool playedApart = false;
+        for (size_t i = 0; i < best.size(); ++i) {
+            const std::string what =
+                fmt::format("skill 1: {}\nskill {}: {}", best[i].Line(), skill, blunted[i].Line());
+            EXPECT_EQ(blunted[i].levelIdx, best[i].levelIdx) << what;
+            EXPECT_EQ(blunted[i].seed, best[i].seed) << what;
+            playedApart = playedApart || blunted[i].Line() != best[i].Line();
+        }
+        // The same runs throughout would mean that the skill never reached the bot.
+        EXPECT_TRUE(playedApart) << "skill " << skill << " played just as skill 1";
     }
 }
 
